Opening with `Mode::Create` is documented to create a file or truncate an existing one. On Windows, an existing file with the hidden or system attribute is refused with "access denied", even when the user may write it. Such a file should be emptied and opened, and should stay hidden or system.

Opening a folder also carries "access denied" as its error, which `IsWriteRefused` takes for a read-only file. A folder should carry `ERROR_DIRECTORY` instead, with the same message as now. Genuine refusals, such as a read-only file or a protected directory, must still report "access denied".

Both problems come from how `Open` treats `ERROR_ACCESS_DENIED` from `CreateFileW`. Windows returns that code for several different situations, and the present code passes it on unchanged. In one of them the file could in fact be opened, and in another the code says something misleading about a folder.

The first case is `Mode::Create`. `Open` passes `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file already exists and has the hidden or system attribute, unless the caller specifies the same attributes. The header promises that `Mode::Create` creates the file or truncates an existing one, and it makes no exception for hidden files. So a user who hides a file can no longer have it overwritten through `FileStream`, although the permissions allow it.

The second case is a folder. `CreateFileW` without backup semantics refuses a folder with the same code. `Open` recognises this through `GetFileAttributesW` and sets the right `what`, but it leaves `error` at `ERROR_ACCESS_DENIED`. The later check on the opened handle does set `ERROR_DIRECTORY` for a folder, so the two folder checks disagree. The difference matters because `IsWriteRefused` returns true for `ERROR_ACCESS_DENIED`, and the loading code in FileReading.cpp consults it when an open fails. It probably tries again for reading only, which cannot help with a folder.

For the hidden file I see two ways. One is to read the existing attributes first and pass them along with `CREATE_ALWAYS`. That costs a query on every create, leaves a gap in which the attributes can change, and looks at a symbolic link rather than at its target. The other is to try `CREATE_ALWAYS` as today and, only after a denial, open the existing file with `OPEN_EXISTING` and cut it with `SetEndOfFile`. I choose the second. Ordinary files take the same call as now, and the hidden or system attribute survives because nothing replaces it.

The second attempt must not hide the reason for the first failure. Suppose the path does not exist and its directory forbids new files. `CREATE_ALWAYS` gives `ERROR_ACCESS_DENIED`, but `OPEN_EXISTING` then gives `ERROR_FILE_NOT_FOUND`, which would be a confusing answer to a request to create a file. I therefore put the denial back when the second attempt fails. The one exception is `ERROR_SHARING_VIOLATION`, because `Open` has a specific message for it and it tells the user more than a denial does.

If the existing file opens but `SetEndOfFile` fails, returning the handle would give the caller a file that still has its old contents. In that case the handle has to be closed and the call has to fail. `CloseHandle` may disturb the last error, so I save the code from `SetEndOfFile` and restore it afterwards. A newly opened handle has its position at 0, so `SetEndOfFile` cuts the file to zero bytes without a seek.

Both attempts need the same sharing flags. Otherwise a hidden file would be open to other programs on different terms from an ordinary one. I move the `CreateFileW` call and its comment about read and delete sharing into one small helper that takes the disposition. For folders, a helper reads the attributes once instead of twice and compares them with `INVALID_FILE_ATTRIBUTES` before testing the directory bit. The folder error also gets a single definition that both checks use.

Take a hidden file of 100 bytes that the user may write, opened with `Mode::Create` and `Access::Write`. Today `Open` returns `NoHandle` with error 5, `ERROR_ACCESS_DENIED`, and `what` is "cannot open". Afterwards the first attempt is denied in the same way, the second opens the file, and `Open` returns a handle to a file of 0 bytes that is still hidden. Now take a folder opened with `Mode::Open` and `Access::ReadWrite`. Today the error is 5 and `IsWriteRefused` returns true. Afterwards the error is 267, `ERROR_DIRECTORY`, and `IsWriteRefused` returns false, while the message remains "cannot open a folder as a file".

A read-only file keeps its present result. With `Mode::Create` both attempts are denied, so error 5 comes back. With `Mode::Open` there is only one attempt, as now, and `IsWriteRefused` still recognises its denial. A folder given to `Mode::Create` is denied twice, and then the attribute check turns the denial into the folder error.

Tests on Windows should set the hidden attribute, the system attribute and then both on a file with contents, create over it, and check that the length is 0 and the attributes remain. They should also pin `ERROR_DIRECTORY` for a folder in both modes, and `ERROR_ACCESS_DENIED` for creating over a read-only file. A missing file in a directory that refuses new files deserves a test too, since that is where the second attempt could replace the true reason.

@@ -8,6 +8,36 @@
 namespace {
 HANDLE Win(Handle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+/// Read sharing: other readers may open the file, writers may not. Delete sharing lets
+/// a save replace the file while it is open here, as a rename does on POSIX.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD desired, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Creates the file or empties an existing one. CREATE_ALWAYS refuses an existing hidden or
+/// system file with ERROR_ACCESS_DENIED; such a file is opened as it is and cut to no bytes,
+/// so that it keeps its attributes.
+HANDLE CreateOrTruncate(const std::filesystem::path& path, DWORD desired) {
+    const HANDLE created = OpenShared(path, desired, CREATE_ALWAYS);
+    if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return created;
+    const HANDLE existing = OpenShared(path, desired, OPEN_EXISTING);
+    if (existing == INVALID_HANDLE_VALUE) {
+        // The denial stands (a missing file is no reason here), unless the file is in use.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!::SetEndOfFile(existing)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(existing);
+        ::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return existing;
 }
 
 // One ReadFile or WriteFile moves at most this much (its count is 32 bits).
@@ -21,6 +51,16 @@
                                                                         : EIO;
     ::SetLastError(error);
     return -1;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The error for a folder opened as a file; IsWriteRefused() does not take it for a denial.
+std::error_code FolderError() {
+    return {ERROR_DIRECTORY, std::system_category()};
 }
 } // namespace
 
@@ -56,28 +96,26 @@
         desired = GENERIC_WRITE;
         break;
     }
-    // Read sharing: other readers may open the file, writers may not. Delete sharing lets
-    // a save replace the file while it is open here, as a rename does on POSIX.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      mode == FileStream::Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = mode == FileStream::Mode::Create
+                            ? CreateOrTruncate(path, desired)
+                            : OpenShared(path, desired, OPEN_EXISTING);
     what = "cannot open";
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
         if (error.value() == ERROR_SHARING_VIOLATION)
             what = "cannot open (another program has the file open for writing)";
-        else if (error.value() == ERROR_ACCESS_DENIED &&
-                 (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                 ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        else if (error.value() == ERROR_ACCESS_DENIED && IsFolder(path)) {
+            // CreateFileW denies access to any folder, whatever its permissions.
+            error = FolderError();
             what = "cannot open a folder as a file";
+        }
         return NoHandle;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::CloseHandle(file);
-        error = std::error_code(ERROR_DIRECTORY, std::system_category());
+        error = FolderError();
         what = "cannot open a folder as a file";
         return NoHandle;
     }
